Two rules in the host x86 detection are written more than once. The OSXSAVE-and-AVX condition that guards XGETBV is spelled out again in the decoder. The feature level table uses raw hex masks in which each level repeats the bits of the levels below it, so a reader has to decode numbers to learn what a level needs. State the condition once, and make each level's requirements readable by feature name without the repetition. This matters because copies can drift apart unnoticed. Feature words and levels must stay exactly as they are.

Two pieces of knowledge are stated repeatedly here. The first is the condition on leaf 1's ECX, bits 27 and 28. ReadHostCpuid tests it before executing XGETBV, and DecodeX86FeatureWord tests it again as osxsaveAndAvx before it trusts xcr0. The second is the definition of the feature levels, where X86FeatureLevelFromWord holds six cumulative hex masks, from 0x10 up to 0xC7B4.

The two ECX tests have to agree. If the reader became stricter than the decoder, xcr0 would stay 0 and AVX would silently disappear from the word. If it became looser, XGETBV could fault on a host where the operating system has not enabled it. Nothing ties the two expressions together today, so I want one predicate, HasOsxsaveAndAvx, that both sides call. It takes the raw ECX value rather than a snapshot, because that is the only input the rule depends on, and the explanation of the fault belongs beside it.

The decoder has a smaller repetition on top of that: avxUsable and avx512Usable have the same shape and differ only in the mask, 0x6 or 0xE6, which each of them writes twice. A second helper, AvxStateSaved, takes the snapshot and the mask. With both ECX bits set and xcr0 at 0x7, the present lines compute 0x7 & 0x6 = 0x6, so AVX is usable, and 0x7 & 0xE6 = 0x6, which is not 0xE6, so AVX-512 is not. The helper performs the same two comparisons and gives the same two answers. The masks stay as literals at the call sites, because the comment directly above them already explains their bits.

For the levels, the hex masks hide the fact that they nest. Going up, 0x30 adds 0x20 to 0x10, 0xB0 adds 0x80, 0x1B4 adds 0x104, 0x3B4 adds 0x200 and 0xC7B4 adds 0xC400. In the header's terms those steps are kX86Sse3, kX86Sse41, kX86Popcnt with kX86Sse42, kX86Avx, and finally kX86Avx2 with kX86Fma and kX86F16c, all on top of kX86Sse2. Listing only what each level adds makes every feature appear once, and the position in the table supplies the level number.

With increments, the loop has to run upwards and stop at the first entry that is not wholly present. That is equivalent to the present search from the top precisely because the masks nest: the highest cumulative mask contained in the word corresponds to the longest unbroken run of increments. Take 0x7B4. Today it fails 0xC7B4 and passes 0x3B4, which gives 5. Counting upwards, it passes five entries, then fails the sixth because 0x7B4 & 0xC400 is only 0x400, and the result is again 5.

The case that could go wrong is a gap in the middle, so I check 0x394, which has AVX and SSE4.2 but lacks SSE3. The present masks for levels 6 down to 2 all contain 0x20 and therefore fail, which leaves level 1. The upward count accepts kX86Sse2, stops at kX86Sse3 and also returns 1. The break matters here: merely skipping the missing entry would report too high a level. A word of 0 stops at the first entry and returns 0, as it does now.

I considered keeping the cumulative table and only replacing each hex value with an OR of feature names. That would be readable, but the top row would need nine names, and the rows below it would repeat most of them. One oddity is worth a comment: no level requires SSSE3, since 0x40 is in none of the masks. Once the names are spelled out, that looks like an oversight, and adding it would change results.

GetTargetCpuFromHost picks its target from the level, so the numbers must not move. The existing tests already compare decoded words and levels, including xcr0 values of 0x3, 0x7 and 0xE7, and they should pass untouched. If I were to pin one more thing down, it would be a word with a hole, such as 0x394 giving level 1, because that is where an upward count and a downward search could differ.

@@ -19,6 +19,16 @@
 
 bool Bit(uint32_t reg, unsigned bit) { return (reg >> bit) & 1u; }
 
+// XGETBV faults as an invalid opcode unless the operating system has enabled it, which bit 27
+// (OSXSAVE) of leaf 1's ECX reports. Bit 28 is AVX. XCR0 is read, and trusted, only when both are
+// set.
+bool HasOsxsaveAndAvx(uint32_t leaf1Ecx) { return Bit(leaf1Ecx, 27) && Bit(leaf1Ecx, 28); }
+
+// Whether the processor has AVX and the operating system saves every state in xcr0Mask.
+bool AvxStateSaved(const X86CpuidSnapshot &s, uint64_t xcr0Mask) {
+  return HasOsxsaveAndAvx(s.leaf1Ecx) && (s.xcr0 & xcr0Mask) == xcr0Mask;
+}
+
 X86CpuidSnapshot ReadHostCpuid() {
   X86CpuidSnapshot s;
   unsigned eax, ebx, ecx, edx;
@@ -30,9 +40,8 @@
   __cpuid(1, eax, ebx, ecx, edx);
   s.leaf1Ecx = ecx;
   s.leaf1Edx = edx;
-  // XGETBV faults as an invalid opcode unless the operating system has enabled it, which bit 27
-  // (OSXSAVE) reports. When it is skipped, xcr0 stays 0.
-  if (Bit(ecx, 27) && Bit(ecx, 28)) {
+  // When XGETBV is skipped, xcr0 stays 0.
+  if (HasOsxsaveAndAvx(ecx)) {
     unsigned lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     s.xcr0 = (uint64_t(hi) << 32) | lo;
@@ -82,9 +91,8 @@
   // A CPU bit is not enough for AVX: the operating system must also save the wider registers. XCR0
   // bits 1 and 2 (0x6) cover XMM and YMM, and 0xE0 adds the three AVX-512 states. With xcr0 = 0x7,
   // AVX is usable and AVX-512 is not.
-  const bool osxsaveAndAvx = Bit(ecx, 27) && Bit(ecx, 28);
-  const bool avxUsable = osxsaveAndAvx && (s.xcr0 & 0x6) == 0x6;
-  const bool avx512Usable = osxsaveAndAvx && (s.xcr0 & 0xE6) == 0xE6;
+  const bool avxUsable = AvxStateSaved(s, 0x6);
+  const bool avx512Usable = AvxStateSaved(s, 0xE6);
   set(avxUsable, kX86Avx);
 
   if (s.maxLeaf >= 7) {
@@ -126,17 +134,24 @@
 }
 
 int X86FeatureLevelFromWord(uint32_t word) {
-  // Ordered from the highest level down, so the first mask wholly contained in the word wins. A
-  // word of 0x7B4 has AVX2 but lacks FMA and F16C (0xC000), so it fails 0xC7B4, passes 0x3B4 and
-  // gives level 5.
-  static const struct {
-    int level;
-    uint32_t mask;
-  } levels[] = {{6, 0xC7B4}, {5, 0x3B4}, {4, 0x1B4}, {3, 0xB0}, {2, 0x30}, {1, 0x10}};
-  for (const auto &entry : levels)
-    if ((word & entry.mask) == entry.mask)
-      return entry.level;
-  return 0;
+  // What each level, from 1 up, requires beyond the level below it; the count stops at the first
+  // level with a feature missing. A word of 0x7B4 has AVX2 but lacks FMA and F16C, so it passes the
+  // first five entries and gives level 5. No level requires SSSE3.
+  static const uint32_t addedByLevel[] = {
+      kX86Sse2,                      // 1
+      kX86Sse3,                      // 2
+      kX86Sse41,                     // 3
+      kX86Popcnt | kX86Sse42,        // 4
+      kX86Avx,                       // 5
+      kX86Avx2 | kX86Fma | kX86F16c, // 6
+  };
+  int level = 0;
+  for (const uint32_t added : addedByLevel) {
+    if ((word & added) != added)
+      break;
+    ++level;
+  }
+  return level;
 }
 
 int DetectHostX86Features() {
